Drain promises to wait until everything handed on so far is done, but it returns as soon as the running thread is idle. By then the writing thread may still hold parts that the consumer has not had, and short text from jobs may not have been sent at all. A failure on the writing side also goes unreported there. Make Drain a real checkpoint: on a normal return, all text handed on or written by posted jobs has been consumed and appended, and a failure in either thread is rethrown. It may wait longer, and the consumer may get a short piece at that point.

Drain today waits on fDrained until fQueue is empty and fBusy is false, then rethrows fError if it is set. Both conditions describe the running thread only. For a part of the builder, the running thread's work is just to put the buffer on fOut, so the item counts as finished before the writing thread has necessarily looked at it. The header says that Drain waits until every part and job handed on so far is done and rethrows what the second thread met. With two threads in the chain, the present lines keep that promise only for the first of them.

There are three separate holes. Parts already forwarded may still be waiting in fOut or be in the consumer's hands. Text from a job stays in fOwn while it is shorter than fPartSize, because Run calls ForwardOwn after a job only when that size is reached. And fOutError, which holds whatever the consumer or the append threw, is not looked at in Drain.

Take a part size of 100 bytes and a builder that posts one job writing 30 bytes and then calls Drain. Under the present lines the job runs, fOwn holds 30 bytes, 30 is below 100, and nothing is forwarded. The queue is empty and fBusy is false, so Drain returns while the consumer has received nothing. With the new lines Drain makes the running thread send those 30 bytes, and it returns only after the consumer has had them and they have been appended.

The second example is a failure. Suppose the builder hands on one part of 120 bytes and the append throws std::bad_alloc on the writing thread. The present Drain finds fError empty and returns normally, whether or not the exception has already happened. The new Drain waits until that buffer is back, sees fOutError and rethrows it, so the builder learns of the failure at the checkpoint it asked for.

To get the short job text moving, Drain needs to ask the running thread for a flush, because fOwn belongs to that thread. I don't want Drain to touch fOwn itself, since that would make a thread-owned buffer shared. The queue already gives the right order, so I queue an Item with neither text nor job. Run takes the same branch as for a part, calls ForwardOwn, and skips Forward when there is no text. Order is preserved without any special handling.

The other question is how Drain knows that the writing thread has finished. A counter of parts in flight would be the obvious tool, but it would be a new member in the class, and the buffers already carry the same information. At any moment each side has one buffer being written into, and every other buffer is either idle or on its way through the threads. When a side's idle list holds one fewer than its buffers, nothing of that side is still in flight. Checking only that fOut is empty would not be enough, because the writing thread takes an element off fOut before it calls the consumer.

In the 30-byte example the count works out like this. ForwardOwn first adds a second buffer to the idle list, queues the first one, and takes the second, so there are two buffers and none idle. Zero plus one is not two, so Drain waits. Once the writing thread has consumed, appended and cleared the first buffer, it goes onto fOwnIdle, one plus one is two, and Drain goes on.

That makes the count something a wait depends on, so it must also hold when an allocation fails. The present HandOn and ForwardOwn queue the current buffer first and only then grow the deque. If that emplace_back throws, fPart or fOwn still points at a buffer that is already queued, and the count no longer matches. I therefore grow before queueing. A new buffer goes onto the idle list, then the current one is queued, then the next one is taken from the list. If growing or queueing throws, the side still holds its unsent buffer and the idle list is correct.

Both sides run this same sequence today in two copies, so I put it into small helpers next to kMaxParts that both functions use, together with the check that all buffers are back. The idle list gets room for kMaxParts entries before the first new buffer is made, because a buffer that exists but could not be listed would keep Drain waiting for ever. The decision to grow is the same as before: only when nothing is idle and the side has fewer than four buffers. Otherwise the side takes an idle one, or waits for one to come back if there is none.

Reserving capacity stays outside the mutex, after the new buffer has become fPart or fOwn, so a failed reserve leaves the side with a valid empty buffer. I test capacity first instead of always calling reserve, since in older language modes a smaller argument to reserve may be taken as a request to shrink, and a recycled buffer may well have grown past the usual room.

Drain waits in a fixed order. First the running thread has to be through with the queue, including the flush item. After that it sends nothing more, because only the caller adds work and the caller is inside Drain. Then the builder's buffers have to be back, under fMutex with fFree, and then the jobs' buffers, under fOutMutex with fOutFree. The running thread is idle by that time, so it does not compete for a wake-up on fOutFree, and the existing notify_one calls are sufficient.

Reading the two exception pointers afterwards is safe. The writing thread stores fOutError before it gives the buffer back under a mutex that Drain then acquires, and the running thread stores fError before it clears fBusy under fMutex. I keep fError first, the same preference Finish states for the case that both threads failed. Drain leaves both pointers set, as it does today with fError. If the threads have already been joined, Drain queues nothing and goes straight to the errors, which matches the joinable test in the present wait.

Callers will notice a few things. Drain can take longer, because it now includes the consumer's time, and a consumer that waits for the thread calling Drain would block it. The consumer can also receive a piece shorter than the part size at each Drain that follows a job. Text still in the builder's current part is not handed on by Drain, since the promise is about what was handed on so far. Callers of Drain probably have no consumer that depends on them, but that should be checked.

A test should use a small part size and a deliberately slow consumer, post a job with short text, and check after Drain that the consumer has all of it in order. Another should mix parts and jobs beyond four buffers per side and drain several times, so that growing and recycling are both covered. A third should have the consumer throw and expect that exception from Drain. Last, Drain with nothing handed on, and Drain after Finish, should return promptly.

@@ -3,7 +3,9 @@
  * own queue. The running thread takes parts and jobs in order from fQueue; jobs append to its own
  * buffer, and it sends both kinds of buffer through fOut to the writing thread, which calls the
  * consumer and then appends. Cleared buffers return to the idle list of the side they came from,
- * so a side that gets ahead waits for the writing thread. Finish or Abandon ends the threads, and
+ * so a side that gets ahead waits for the writing thread. Drain waits for both threads: it has the
+ * running thread send on what the jobs wrote, then waits until all buffers sent are back, which
+ * they are only once their text is consumed and appended. Finish or Abandon ends the threads, and
  * the destructor stops them too.
  */
 #include "xbrl/engine/streamedtext.h"
@@ -13,6 +15,35 @@
 // Parts in flight at most, of each side: a side waits for a free one beyond
 // this.
 constexpr std::size_t kMaxParts = 4;
+
+// At any time one buffer of a side is being written into, and each other one is either on its way
+// through the threads or on the side's idle list. Drain relies on this to know when nothing is on
+// its way any more. The functions below are called with the side's mutex held.
+
+// Puts a new buffer on the idle list if the list is empty and the side may have one more. Called
+// before the current buffer is queued, so that a failure here leaves the side as it was.
+void GrowIdle(std::deque<std::string>& buffers, std::vector<std::string*>& idle) {
+  if (!idle.empty() || buffers.size() >= kMaxParts) return;
+  // Room in the list comes first: a buffer that was made but could not be listed would never count
+  // as back.
+  idle.reserve(kMaxParts);
+  buffers.emplace_back();
+  idle.push_back(&buffers.back());
+}
+
+// Takes a buffer off the idle list; waits for one to come back if the list is empty.
+std::string* TakeIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& returned,
+                      std::vector<std::string*>& idle) {
+  returned.wait(lock, [&idle] { return !idle.empty(); });
+  std::string* buffer = idle.back();
+  idle.pop_back();
+  return buffer;
+}
+
+// Whether every buffer of the side but the one being written into is idle.
+bool AllBack(const std::deque<std::string>& buffers, const std::vector<std::string*>& idle) {
+  return idle.size() + 1 == buffers.size();
+}
 
 }  // namespace
 
@@ -36,19 +67,15 @@
 
 void TXStreamedText::HandOn() {
   std::unique_lock<std::mutex> lock(fMutex);
+  GrowIdle(fBuffers, fIdle);
+  fQueue.push_back(Item{fPart, nullptr});
   fHanded += fPart->size();
-  fQueue.push_back(Item{fPart, nullptr});
   fWork.notify_one();
-  if (fIdle.empty() && fBuffers.size() < kMaxParts) {
-    fBuffers.emplace_back();
-    fPart = &fBuffers.back();
-    lock.unlock();
-    fPart->reserve(fPartSize + fPartSize / 4);
-    return;
-  }
-  fFree.wait(lock, [this] { return !fIdle.empty(); });
-  fPart = fIdle.back();
-  fIdle.pop_back();
+  fPart = TakeIdle(lock, fFree, fIdle);
+  lock.unlock();
+  // A buffer that was in use before has its room already.
+  const std::size_t room = fPartSize + fPartSize / 4;
+  if (fPart->capacity() < room) fPart->reserve(room);
 }
 
 void TXStreamedText::Post(Job job) {
@@ -60,10 +87,27 @@
 }
 
 void TXStreamedText::Drain() {
-  std::unique_lock<std::mutex> lock(fMutex);
-  // fBusy covers an item already taken off the queue but still being worked on.
-  fDrained.wait(lock, [this] { return (fQueue.empty() && !fBusy) || !fThread.joinable(); });
+  // Once the threads have been joined there is nothing left to wait for.
+  if (fThread.joinable()) {
+    {
+      std::unique_lock<std::mutex> lock(fMutex);
+      // An item with neither text nor job: the running thread sends on what the jobs have written,
+      // even below the part size.
+      fQueue.push_back(Item{});
+      fWork.notify_one();
+      // fBusy covers an item already taken off the queue but still being worked on.
+      fDrained.wait(lock, [this] { return fQueue.empty() && !fBusy; });
+      // The running thread sends nothing more now, so the writing thread only has to catch up:
+      // first with the builder's buffers, then with those of the jobs.
+      fFree.wait(lock, [this] { return AllBack(fBuffers, fIdle); });
+    }
+    std::unique_lock<std::mutex> lock(fOutMutex);
+    fOutFree.wait(lock, [this] { return AllBack(fOwnBuffers, fOwnIdle); });
+  }
+  // Neither thread has work in hand, so both errors can be read here. As in Finish, the running
+  // thread's exception goes first.
   if (fError) std::rethrow_exception(fError);
+  if (fOutError) std::rethrow_exception(fOutError);
 }
 
 void TXStreamedText::Forward(std::string* text, bool own) {
@@ -75,18 +119,13 @@
 void TXStreamedText::ForwardOwn() {
   if (fOwn->empty()) return;
   std::unique_lock<std::mutex> lock(fOutMutex);
+  GrowIdle(fOwnBuffers, fOwnIdle);
   fOut.emplace_back(fOwn, true);
   fOutWork.notify_one();
-  if (fOwnIdle.empty() && fOwnBuffers.size() < kMaxParts) {
-    fOwnBuffers.emplace_back();
-    fOwn = &fOwnBuffers.back();
-    lock.unlock();
-    fOwn->reserve(fPartSize + fPartSize / 4);
-    return;
-  }
-  fOutFree.wait(lock, [this] { return !fOwnIdle.empty(); });
-  fOwn = fOwnIdle.back();
-  fOwnIdle.pop_back();
+  fOwn = TakeIdle(lock, fOutFree, fOwnIdle);
+  lock.unlock();
+  const std::size_t room = fPartSize + fPartSize / 4;
+  if (fOwn->capacity() < room) fOwn->reserve(room);
 }
 
 // The running thread: the jobs, and every part in order to the writing
@@ -111,9 +150,9 @@
         if (fOwn->size() >= fPartSize) ForwardOwn();
       } else {
         // Text of earlier jobs goes out first, even below the part size, or it would land behind
-        // this part.
+        // this part. An item without text, queued by Drain, asks for just that.
         ForwardOwn();
-        Forward(item.text, false);
+        if (item.text) Forward(item.text, false);
         item.text = nullptr;  // the writing thread gives it back
       }
     } catch (...) {
@@ -159,6 +198,8 @@
     } catch (...) {
       fOutError = std::current_exception();
     }
+    // The buffer goes back only now, after the consumer, the append and any error are done with:
+    // Drain takes a buffer that is back as text that is finished.
     part.first->clear();
     if (part.second) {
       std::lock_guard<std::mutex> lock(fOutMutex);
